`Anfitrion.sql` gives each row as a dict keyed by lower-cased column name, so a join that selects two columns of the same name silently loses the earlier one, and an empty result says nothing of its columns. Reading one count means knowing what the engine calls that column.

Add `Anfitrion.sql_tabla`, which takes the same arguments and returns a `TablaSql`: `columnas` in order, `renglones` as tuples, `columna(...)` by position or name, `valor()` for a single value, and `len()`. A repeated name must be refused, not guessed. Values convert as in `sql`, whose results stay the same.

I start from SqlRows, because that is where the information disappears. It walks the columns of each row and assigns into a py::dict under the lower-cased column name. A dict holds one value per key, so when two columns lower to the same key, the second assignment replaces the first. The comment above the function admits this: the later column wins. Nothing tells the script that it happened.

A small statement shows it. For SELECT 1 AS Clave, 2 AS clave, data::Rows should carry two columns, yet the script gets [{'clave': 2}] and the value 1 is gone. A join that selects the same column from two tables runs into the same problem, and this is the very case where a script wants to compare the two values.

There are two further losses of the same kind. A statement that finds no rows yields an empty list, so the script cannot learn which columns it would have had. And a script that wants a single number must index the dict by a name that it did not choose: SQLite calls an unnamed count "count(*)", while PostgreSQL calls it "count". The same check then needs two spellings, depending on the base it runs against.

I do not want to change what sql returns. Suffixing repeated keys, or turning a collision into an error, would alter results that scripts may rely on today. A dict also remains the handy form for ordinary statements. So the lossless form should be a second method, sql_tabla, with the same signature, and SqlRows should produce the dicts it produces now.

Returning a bare pair of names and rows would be enough to avoid the loss, but every script would then write its own search for a column, and the natural one, index() on the names, quietly picks the first of two equal names. That is the same guess in another direction. A small described class, TablaSql, can hold the names and rows and refuse the ambiguous question. Clase already binds and describes a type in one go, as BindMensaje shows, so the class fits the pattern of the file.

Cell conversion has to be identical in both forms. Today it sits inside the loop of SqlRows: a Date or DateTime becomes text through data::ToText, and everything else goes through ToPython, with the decision made per value so that a null in a date column stays a null. I move this rule into CellOf and let both shapes call it. A copy in the second function would invite the two methods to disagree about dates later.

SqlTable then builds one tuple of names, one tuple of cells for each row, and a vector of lower-cased names for lookups. The public names keep the case that data::Rows has, since the position already identifies a column and nothing needs to be normalised for display. Rows and names are tuples because this is a finished result: unlike the notebook lists, a script has no reason to append to it.

For columna I accept a position or a name. A position follows Python's habit, so -1 is the last column, and one outside the range raises IndexError. I read it with PyNumber_AsSsize_t and a null exception argument, which clips an enormous integer instead of failing, so such a number also ends as IndexError and not as a cast failure. A name is compared through data::LowerAscii, the same function that makes the keys of sql, so any name that works as a key there is also understood here.

A name that is missing raises KeyError, and a name that two columns share raises ValueError with the advice to ask by position. In the example above, sql_tabla gives columnas ('Clave', 'clave') and renglones ((1, 2),). Then columna(0) gives [1], columna(1) gives [2], and columna('CLAVE') raises ValueError. The messages carry the repr of the argument, because a raw text may contain bytes that are no UTF-8, and these would spoil the exception text.

valor() serves the count. It demands exactly one row and one column and returns that cell; any other shape raises ValueError and states how many rows and columns there are. For SELECT count(*) over a table of three rows it gives 3 on either engine, with no column name involved. Returning the first cell of whatever came back would be more lenient, but it would hide a statement whose condition matches more than intended.

The binding of sql is built by hand from a MiembroDescrito, since it takes *values and Hace only describes named parameters. The second method needs exactly the same steps: describe, add the row, convert each argument with ValueOf, run Sql. I therefore turn the block into a template, Sentencia, whose parameter is the function that shapes the rows, much as List takes its member pointer. The name, type and documentation line of sql stay word for word as they are.

Order matters in BindAnfitrion. BindTablaSql has to run before Anfitrion is bound, for the same reason that Puerta and Mensaje come first, and I extend the comment there to say so. The descriptions are recorded as the classes are bound, so the new class and the new method should reach the stub and the reference pages by the usual route; if generated copies of those are kept somewhere, they probably need to be produced again, which has to be checked.

With __len__ an empty table is false in a condition, just as the empty list from sql is, so a test such as "if not result" reads alike for both. I describe __len__ as a row, so that it belongs to the documented interface. The __repr__ is bound without a row, as it is for Mensaje, and shows the names and the number of rows, not the data, which may be long.

Tests should pin the colliding pair first: both values present in sql_tabla, the ambiguous name refused, and the dict from sql still holding only the later value. Next come a lookup in different case, the positions 0, -1 and one past the end, and a missing name. valor() deserves the single cell, no rows, two rows and two columns. Finally, a date and a null should come out equal through sql and sql_tabla, and an argument bound to ? should work in both.

@@ -1,8 +1,12 @@
-// The stand-alone host as a Python object: its lists, its functions and its failures on demand. The
-// context, the list form and the public class are bound in puerta_binding.cpp, what the host offers around
-// the screens in alrededor_binding.cpp.
+// The stand-alone host as a Python object: its lists, its functions, its failures on demand and the results
+// of its statements. The context, the list form and the public class are bound in puerta_binding.cpp, what
+// the host offers around the screens in alrededor_binding.cpp.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/error.h"
 #include "data/text.h"
@@ -31,23 +35,82 @@
 // A text, or a path of Python's own.
 std::string PathOf(const py::object& path) { return TextOf(py::module_::import("os").attr("fspath")(path)); }
 
-// Each row becomes a dict keyed by lower-cased column names. Two columns whose names differ only
-// in case share a key, and the later column wins.
+// A value of a result, as a script gets it. The check is made per value, so a date becomes text through
+// data::ToText, while a null in a date column still goes through ToPython.
+py::object CellOf(const data::Value& value) {
+  const bool date = value.As<data::Date>() || value.As<data::DateTime>();
+  return date ? py::object(StrOf(data::ToText(value))) : ToPython(value);
+}
+
+// Each row becomes a dict keyed by lower-cased column names. Two columns whose names differ at most
+// in case share a key, and the later column wins; SqlTable keeps both.
 py::list SqlRows(const data::Rows& rows) {
   py::list result;
   for (const auto& row : rows.rows) {
     py::dict record;
     for (std::size_t column = 0; column < rows.columns.size(); ++column) {
-      const data::Value& value = row[column];
-      // The check is made per value, so a date becomes text through data::ToText, while a null in
-      // a date column still goes through ToPython.
-      const bool date = value.As<data::Date>() || value.As<data::DateTime>();
-      record[StrOf(data::LowerAscii(rows.columns[column]))] =
-          date ? py::object(StrOf(data::ToText(value))) : ToPython(value);
+      record[StrOf(data::LowerAscii(rows.columns[column]))] = CellOf(row[column]);
     }
     result.append(record);
   }
   return result;
+}
+
+// A result with its columns in order. None is lost, even if several have the same name.
+struct TablaSql {
+  py::tuple columnas;               // the names, in the case in which they came
+  std::vector<std::string> claves;  // the same in lower case, to look them up
+  py::tuple renglones;              // a tuple of values for each row
+};
+
+TablaSql SqlTable(const data::Rows& rows) {
+  const std::size_t width = rows.columns.size();
+  py::tuple names(width);
+  std::vector<std::string> keys;
+  for (std::size_t column = 0; column < width; ++column) {
+    names[column] = StrOf(rows.columns[column]);
+    keys.push_back(data::LowerAscii(rows.columns[column]));
+  }
+  py::list lines;
+  for (const auto& row : rows.rows) {
+    py::tuple cells(width);
+    for (std::size_t column = 0; column < width; ++column) cells[column] = CellOf(row[column]);
+    lines.append(cells);
+  }
+  return {names, keys, py::tuple(lines)};
+}
+
+// Where a column stands: by its position, from the end if negative, or by its name as sql would key it.
+// A name that several columns share is refused, since any of them could be meant.
+std::size_t ColumnOf(const TablaSql& table, const py::object& which) {
+  const auto shown = std::string(py::repr(which));
+  if (py::isinstance<py::int_>(which)) {
+    const auto count = static_cast<py::ssize_t>(table.claves.size());
+    // A number that is too large for a position is clipped here, and refused below.
+    py::ssize_t position = PyNumber_AsSsize_t(which.ptr(), nullptr);
+    if (position < 0) position += count;
+    if (position < 0 || position >= count) throw py::index_error("no hay columna " + shown);
+    return static_cast<std::size_t>(position);
+  }
+  const std::string key = data::LowerAscii(TextOf(which));
+  const auto end = table.claves.end();
+  const auto found = std::find(table.claves.begin(), end, key);
+  if (found == end) throw py::key_error("no hay columna " + shown);
+  if (std::find(found + 1, end, key) != end) {
+    throw py::value_error("hay varias columnas " + shown + "; se piden por su posición");
+  }
+  return static_cast<std::size_t>(found - table.claves.begin());
+}
+
+// The value of a result that has one row of one column.
+py::object SoleValue(const TablaSql& table) {
+  const std::size_t rows = table.renglones.size();
+  const std::size_t columns = table.claves.size();
+  if (rows != 1 || columns != 1) {
+    throw py::value_error("se esperaba un solo valor; renglones: " + std::to_string(rows) +
+                          ", columnas: " + std::to_string(columns));
+  }
+  return py::object(py::tuple(table.renglones[0])[0]);
 }
 
 void BindMensaje(py::module_& module) {
@@ -70,6 +133,34 @@
       .Tipo()
       .def("__repr__", [](const MensajeVisto& seen) {
         return "<" + seen.clase + " " + std::string(py::repr(StrOf(seen.texto))) + ">";
+      });
+}
+
+void BindTablaSql(py::module_& module) {
+  Clase<TablaSql>(module, "TablaSql", "Lo que dio una sentencia, con sus columnas en orden.")
+      .Lee("columnas", "tuple[str, ...]", "Los nombres de las columnas; pueden repetirse.",
+           [](const TablaSql& table) { return table.columnas; })
+      .Lee("renglones", "tuple[tuple[Valor, ...], ...]", "Los renglones, con un valor por columna.",
+           [](const TablaSql& table) { return table.renglones; })
+      .Hace(
+          "columna", "list[Valor]",
+          "Los valores de una columna, por su posición o su nombre; un nombre repetido da error.",
+          [](const TablaSql& table, const py::object& which) {
+            const std::size_t position = ColumnOf(table, which);
+            py::list values;
+            for (const auto& row : table.renglones) {
+              values.append(py::reinterpret_borrow<py::tuple>(row)[position]);
+            }
+            return values;
+          },
+          Toma{"cual", "str | int"})
+      .Hace("valor", "Valor", "El único valor; da error si no hay un renglón de una columna.", &SoleValue)
+      .Hace("__len__", "int", "Cuántos renglones son.",
+            [](const TablaSql& table) { return table.renglones.size(); })
+      .Tipo()
+      .def("__repr__", [](const TablaSql& table) {
+        return "<TablaSql " + std::string(py::repr(table.columnas)) +
+               ", renglones: " + std::to_string(table.renglones.size()) + ">";
       });
 }
 
@@ -172,24 +263,29 @@
           Puede{"texto", "str", py::str("falla provocada")});
 }
 
-void BindBase(GuionType& type) {
-  // One description feeds both the row and the docstring. sql is then bound with def because it
-  // takes *values.
-  const MiembroDescrito sql{
-      "sql",
-      members::Kind::Procedure,
-      "list[dict[str, Any]]",
-      {{"text", "str"}, {"*values", "Valor"}},
-      "Envía una sentencia con parámetros ? por una conexión aparte; da sus renglones."};
-  type.Row(sql).Tipo().def(
-      "sql",
+// A method that sends a statement, and gives its rows in the shape that kShape makes of them.
+template <auto kShape>
+void Sentencia(GuionType& type, const char* name, const char* result, const char* line) {
+  // One description feeds both the row and the docstring. The method is then bound with def because
+  // it takes *values.
+  const MiembroDescrito row{
+      name, members::Kind::Procedure, result, {{"text", "str"}, {"*values", "Valor"}}, line};
+  type.Row(row).Tipo().def(
+      name,
       [](Guion& self, const py::object& text, const py::args& values) {
         std::vector<data::Value> bound;
         // Each extra argument is converted by ValueOf and bound to the ? placeholders in order.
         for (const auto& value : values) bound.push_back(ValueOf(value));
-        return SqlRows(self.nucleo->Sql(TextOf(text), bound));
+        return kShape(self.nucleo->Sql(TextOf(text), bound));
       },
-      sql.Doc().c_str());
+      row.Doc().c_str());
+}
+
+void BindBase(GuionType& type) {
+  Sentencia<&SqlRows>(type, "sql", "list[dict[str, Any]]",
+                      "Envía una sentencia con parámetros ? por una conexión aparte; da sus renglones.");
+  Sentencia<&SqlTable>(type, "sql_tabla", "TablaSql",
+                       "Como sql, pero da una tabla que conserva el orden y los nombres repetidos.");
   type.Hace(
           "mensaje", "str", "El texto de un mensaje numerado.",
           [](Guion& self, int number) {
@@ -216,10 +312,11 @@
 
 }  // namespace
 
-// Puerta and Mensaje are bound before Anfitrion, because its attributes return their types.
+// Puerta, Mensaje and TablaSql are bound before Anfitrion, because its members return their types.
 void BindAnfitrion(py::module_& module) {
   BindPuerta(module);
   BindMensaje(module);
+  BindTablaSql(module);
 
   GuionType type(module, "Anfitrion",
                  "El programa anfitrión sin ventana: abre una base y maneja las pantallas.");
